The functions in the xcb request code that wait for the server each release the reply or error by hand. To do so, they copy a field into a local, call `std::free` and only then return, and `CompositingManagerRunning` does this twice between its early returns. Nothing leaks today, but any new return placed before a free would leak, and the bookkeeping hides the short question each function asks. Please make the release of replies and errors automatic and defined in one place, with the same requests sent and the same answers given to callers.

Four functions receive heap memory from xcb: `EventMask`, `CompositingManagerRunning`, `InputFocus` and `SetInputFocus`. The first three get replies, and the last gets an error when the server refuses. In each case the memory belongs to the caller, and each function meets that duty with its own `std::free`. The present code is correct on every path, so this is a cleanup and not a leak fix.

The cost shows in the shape of the code. `EventMask` cannot simply return `attributes->your_event_mask`, because the struct has to be freed after the read and before the return, so it goes through a local called `mask`. `InputFocus` does the same with `window`. `CompositingManagerRunning` has it twice, with `selection` and `owned`, and its early returns are safe only because each one stands on the right side of a free. Someone who adds a condition there has to check that order again.

The standard answer is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that xcb allocated with `malloc`. I put a small `FreeDeleter` in the anonymous namespace, next to `Connection()`, and a function template `Own` that wraps a raw pointer. Because `Own` deduces the type, the call sites do not have to spell out names such as `xcb_get_selection_owner_reply_t`. Both stay private to this file, so the header keeps its declarations as they are.

I considered a helper that takes the reply and a pointer to the member to read, and returns a fallback when the reply is null. It would shorten `EventMask` and `InputFocus` further, but it would not suit `SetInputFocus`, where only the presence of an error matters. It would also pull the null case away from the comments that explain it. Plain ownership covers all four functions with one idea, so I prefer it.

A null pointer needs no special treatment. `std::unique_ptr` does not call its deleter when it holds null, so a failed request still reaches the same check. For a window that is gone, `EventMask` gets a null reply and returns 0 under the present lines, and it does so under the new ones. If the reply carries `your_event_mask` equal to 0x00020000, the present code copies that value, frees the reply and returns the copy. The new code reads the member directly into the return value, and the destructor frees the reply afterwards, so the caller again gets 0x00020000.

In `CompositingManagerRunning` the two checks on the atom collapse into one condition: a null reply or an atom of `XCB_ATOM_NONE` gives false. The short circuit matters, since `atom->atom` may be read only once the pointer is known to be set. Suppose the atom is 312 and the owner reply names window 0. Today `selection` is 312, `owned` is false and the function returns false. With the new lines the second request still asks about 312, and the final expression is false because the owner equals `XCB_WINDOW_NONE`. With an owner of 0x1c00003, both versions return true.

One detail does shift there. The atom reply used to be freed before the selection owner was requested, and it now lives until the function returns. That keeps one small allocation alive across a second round trip, which is harmless, and an extra scope to end it sooner would bring back the clutter I want to remove. The number and order of the requests do not change.

`SetInputFocus` becomes a single return that compares the owned result of `xcb_request_check` with null. The temporary lives until the end of the full expression, so the comparison happens first and the error is freed after it. An accepted request yields null and true, and a refused one yields an error and false, as now. The comment above it says that the error is ours to free, so I reword it to say that `Own` does this, and I keep its explanation of the revert value.

For `InputFocus` I keep the separate null check instead of folding it into a conditional expression. `XCB_NONE` is a macro whose type differs from the `std::uint32_t` member, and mixing the two in one expression would add a conversion for no gain. A focus of 1, the pointer root value, still comes back as 1. The form window compares this result with its own native id, so the exact value has to survive.

Apart from the header `<memory>`, nothing else has to change, and `<cstdlib>` stays because the deleter calls `std::free`. A test of this needs an X server. It should pin down that `EventMask` gives 0 for a destroyed window, that `SetInputFocus` returns false for such a window and true for a viewable one, and that `CompositingManagerRunning` follows the owner of the selection. Running those cases under a leak checker would cover the ownership itself, including the refused focus request.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -28,6 +29,18 @@
         return x11 != nullptr ? x11->connection() : nullptr;
     }();
     return connection;
+}
+
+// xcb allocates replies and errors with malloc, so they go back through free, not delete.
+struct FreeDeleter {
+    void operator()(void* answer) const { std::free(answer); }
+};
+
+// Takes over a reply or an error that xcb has handed to the caller and frees it at the end of its
+// scope. Stays null when xcb gave none.
+template <typename T>
+std::unique_ptr<T, FreeDeleter> Own(T* answer) {
+    return std::unique_ptr<T, FreeDeleter>(answer);
 }
 
 }  // namespace
@@ -86,15 +99,12 @@
 std::uint32_t EventMask(std::uint32_t window) {
     xcb_connection_t* c = Connection();
     if (c == nullptr) return 0;
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const auto attributes = Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     // Null when the request failed, for instance because the window is gone; the caller then sees
     // an empty mask.
     if (attributes == nullptr) return 0;
     // What this connection selected, not what other clients of the window did.
-    const std::uint32_t mask = attributes->your_event_mask;
-    std::free(attributes);
-    return mask;
+    return attributes->your_event_mask;
 }
 
 void SetEventMask(std::uint32_t window, std::uint32_t mask, bool structureNotify) {
@@ -118,31 +128,22 @@
     const char name[] = "_NET_WM_CM_S0";
     // The 1 is only_if_exists: the server does not create the atom but answers None if nobody has
     // interned the name, which already means there is no such manager.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    if (atom == nullptr) return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
-    if (selection == XCB_ATOM_NONE) return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    if (owner == nullptr) return false;
+    const auto atom = Own(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    if (atom == nullptr || atom->atom == XCB_ATOM_NONE) return false;
+    const auto owner = Own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
     // The atom outlives the manager that interned it, so only a current owner shows that one is
     // running.
-    const bool owned = owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return owned;
+    return owner != nullptr && owner->owner != XCB_WINDOW_NONE;
 }
 
 std::uint32_t InputFocus() {
     xcb_connection_t* c = Connection();
     if (c == nullptr) return XCB_NONE;
-    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const auto focus = Own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     // A lost connection gives the same answer as a server where nothing has the focus.
     if (focus == nullptr) return XCB_NONE;
-    const std::uint32_t window = focus->focus;
-    std::free(focus);
-    return window;
+    return focus->focus;
 }
 
 bool SetInputFocus(std::uint32_t window) {
@@ -151,13 +152,10 @@
     // Checked: a window gone meanwhile is an answer here, not an error that Qt would print.
     const std::uint8_t revert =
         window == XCB_INPUT_FOCUS_POINTER_ROOT ? XCB_INPUT_FOCUS_POINTER_ROOT : XCB_INPUT_FOCUS_PARENT;
-    // Waits for the server's verdict: null means the request was accepted, otherwise the error is
-    // ours to free. The revert value says where the focus goes if the window later stops being
-    // viewable: to its parent, for an ordinary window.
-    xcb_generic_error_t* error = xcb_request_check(c, xcb_set_input_focus_checked(c, revert, window, XCB_CURRENT_TIME));
-    if (error == nullptr) return true;
-    std::free(error);
-    return false;
+    // Waits for the server's verdict: null means the request was accepted, otherwise Own frees the
+    // error after the comparison. The revert value says where the focus goes if the window later
+    // stops being viewable: to its parent, for an ordinary window.
+    return Own(xcb_request_check(c, xcb_set_input_focus_checked(c, revert, window, XCB_CURRENT_TIME))) == nullptr;
 }
 
 }  // namespace platform::xcb
